The tests for fitted text say nothing about GUI_FitLines, which cuts a text so that it takes no more than a given number of lines. A cut that runs one line over, or one made when the text had room, would go unnoticed. Please cover it for texts of short words: left alone when the lines suffice, otherwise the beginning of the text with its dots, within the lines asked for, both as our own wrapping counts them and as the engine measures them. The existing one-line cut check should also fail cleanly if nothing but the dots is left.

The opening comment says the tests cover the "..." cut in the game's own fonts and a name field held to a width. GUI_FitText is the one-line cut, and its test checks the result closely. GUI_FitLines is declared in the same header with a comparable promise: the text comes back as it is when, wrapped at the room's width, it takes no more than the given number of lines, and otherwise it is cut short and ended with "..." so that it does. No check here holds it to that promise, so this is the gap I want to close.

The ways this could go wrong are easy to name. The function could count lines without allowing for the width of the dots, so that the last word with its dots slips onto one line more. It could be off by one at the boundary and cut a text that takes exactly the number of lines allowed. It could also return the whole text where it should cut. In each case a message would run out of its box or lose words for no reason, and the present checks would still pass.

The existing one-line test already states what a proper cut looks like. It asserts that shown has at least three characters, that the last three are "...", and that what comes before them is the beginning of c.text. The many-line cut needs the same statement, so I want it written once and used by both tests. A copy in the second test would let the two definitions of a cut drift apart.

While moving that statement I notice a weakness in it. Suppose GUI_FitText returned just "..." for "Wendy Worthington-Wallace". Under the present lines the size check passes with 3, the dots match, kept is the empty string, and rfind of an empty string at position 0 gives 0, so the prefix check passes too. Then kept.back() is called on an empty string, which is undefined behaviour instead of a failed test. With the shared check, an assertion that kept is not empty stops the test first and prints what was shown.

The shared check also requires kept to be shorter than the text. If the function only appended dots, giving all 25 characters of "Wendy Worthington-Wallace" plus "...", the present prefix check would accept it, and only the width check would object. A text that was not cut at all should be reported as exactly that. This condition is safe for a correct implementation: if the text alone does not fit, the text with dots after it does not fit either.

The helper uses fatal assertions, so it has to return void and hand the kept part back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that wrapper the one-line test would go on to kept.back() with an empty string, which is the very case I want to stop. A helper that returns a string with only EXPECT checks would read a little shorter, but it would weaken assertions that are fatal today.

For the text I take the sentence of short words that the wrapping test already uses, in the same room of size 16 and width 200. Both get a name at the top, and the wrapping test then uses those names, so its inputs do not change. Sharing them matters because the wrapping test already exercises this text in this room, which makes it a sound yardstick for the number of lines. Beside it I use the empty text, "Amy" and "Short words only", which is the beginning of the same sentence.

I do not hard-code how many lines the sentence takes, since that depends on the face and its glyph size. The test asks GUI_WrapLines for the count and tries every limit from one line up to one more than that count. If the count is 3, for example, limits 1 and 2 must give a cut text, while limits 3 and 4 must give the sentence back unchanged. The boundary where the text just fits is therefore tested from both sides. An assertion before the loop requires the sentence to take more than one line, so the cutting branch cannot be skipped silently.

Each result is measured in two ways. GUI_WrapLines must break it into no more lines than the limit, and the engine's GDIText::GetTextHeight must give no more than the limit times the height of a single "X" line. The second measure matters because a wrapped text is probably drawn by the engine's own wrap, so agreement with GUI_WrapLines alone would not be the whole story. GetTextHeight works in the current font, so the test sets the room's font just before measuring. With a limit of one line the result must also satisfy GUI_TextFits, which ties this function to the one-line rule.

The empty text needs some care. GUI_WrapLines may give no line or one empty line for it, and I do not want to pin down which. Because the loop always reaches a limit of one, and the expected result depends only on whether the limit is at least the count, either answer leads to the same expectation: the empty text comes back empty.

I leave some things out on purpose. The header does not say that the many-line cut is the longest possible one, nor that blanks before its dots are removed, so I do not expect either; the one-line test keeps its own checks for both. I also keep to words narrower than the room, because the header describes the breaking of wider words for the wrapping functions and does not spell it out for GUI_FitLines. A check there would rest on a guess.

What remains is small. The opening comment should mention the cut to a number of lines, and the file should include the string and vector headers itself, since the helper and the new test use both types directly. No production code changes, and the checks in the one-line and wrapping tests stay at least as strict as they are now. ends_with and starts_with on strings are C++20, which the headers already rely on with their defaulted comparison operators.

@@ -1,5 +1,5 @@
-// Names fitted to the room a place gives them: the "..." cut in the game's own fonts, and a
-// name field held to a width, for typed and for set text.
+// Names fitted to the room a place gives them: the "..." cut in the game's own fonts, on one
+// line and on several, and a name field held to a width, for typed and for set text.
 #include "engine/gfx/GDIText.h"
 #include "harness/GameHarness.h"
 #include "shell/GUI_FitText.h"
@@ -7,12 +7,29 @@
 #include "shell/GUI_NameField.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using FitTextTest = ToolkitHarness;
 
 constexpr int kW = 13; // Mac key code of W
+
+// A message's room, and a text of several lines there with no word wider than it.
+constexpr GUI_TextRoom kLinesRoom {kBoldFontName, 16, 200.0f};
+constexpr const char* kShortWords = "Short words only stay as they are, wrapped at blanks.";
+
+// Checks that the shown text is a true beginning of the whole one with "..." after it, and
+// gives that beginning.
+void CheckCut(const std::string& shown, const std::string& text, std::string& kept)
+{
+    ASSERT_TRUE(shown.ends_with("...")) << shown;
+    kept = shown.substr(0, shown.size() - 3);
+    ASSERT_FALSE(kept.empty()) << "nothing left but the dots: " << shown;
+    ASSERT_LT(kept.size(), text.size()) << "dots, but nothing cut: " << shown;
+    EXPECT_TRUE(text.starts_with(kept)) << shown;
+}
 
 TEST_F(FitTextTest, ATextTooWideIsCutAtTheLongestStartThatFitsWithItsDots)
 {
@@ -35,10 +52,8 @@
             EXPECT_EQ(shown, c.text);
             continue;
         }
-        ASSERT_GE(shown.size(), 3u);
-        ASSERT_EQ(shown.substr(shown.size() - 3), "...");
-        const std::string kept = shown.substr(0, shown.size() - 3);
-        EXPECT_EQ(c.text.rfind(kept, 0), 0u);
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(CheckCut(shown, c.text, kept));
         EXPECT_NE(kept.back(), ' ');
         // One character more would not have fitted (blanks aside).
         size_t next = kept.size();
@@ -53,7 +68,7 @@
 // when the lines are put together; words that fit are left as they are.
 TEST_F(FitTextTest, AWordWiderThanTheRoomIsCutIntoLinesThatFitAtItsSlashes)
 {
-    const GUI_TextRoom room {kBoldFontName, 16, 200.0f};
+    const GUI_TextRoom& room = kLinesRoom;
     const std::string path = "/home/player/.config/zelvaamplivance/savegames";
     struct Case {
         std::string text;
@@ -61,7 +76,7 @@
     } cases[] = {
         {"The folder " + path + " cannot be written to.", true},
         {std::string(60, 'W'), false}, // no slash: cut where the room ends
-        {"Short words only stay as they are, wrapped at blanks.", false},
+        {kShortWords, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +102,38 @@
                   int(lines.size()) * GDIText::GetTextHeight("X", room.width));
     }
     EXPECT_EQ(GUI_BreakLongWords("Short words only", room), "Short words only");
+}
+
+// A text given a number of lines is left as it is when they are enough for it, else cut
+// with its dots so that it keeps to them: tried with every number of lines from one to one
+// more than the text takes.
+TEST_F(FitTextTest, ATextOfTooManyLinesIsCutToTheLinesItIsGiven)
+{
+    // Without this no text below would be cut.
+    ASSERT_GT(GUI_WrapLines(kShortWords, kLinesRoom).size(), 1u);
+    const std::vector<std::string> texts = {"", "Amy", "Short words only", kShortWords};
+    for (const std::string& text : texts) {
+        const int whole = int(GUI_WrapLines(text, kLinesRoom).size());
+        for (int lines = 1; lines <= whole + 1; ++lines) {
+            SCOPED_TRACE("\"" + text + "\" given lines: " + std::to_string(lines));
+            const std::string shown = GUI_FitLines(text, kLinesRoom, lines);
+            if (lines >= whole) {
+                EXPECT_EQ(shown, text);
+            } else {
+                std::string kept;
+                ASSERT_NO_FATAL_FAILURE(CheckCut(shown, text, kept));
+            }
+            EXPECT_LE(int(GUI_WrapLines(shown, kLinesRoom).size()), lines) << shown;
+            if (lines == 1) {
+                EXPECT_TRUE(GUI_TextFits(shown, kLinesRoom)) << shown;
+            }
+            // The engine's own wrap needs no more lines either.
+            GDIText::SetFont(kLinesRoom.font, kLinesRoom.size, false);
+            EXPECT_LE(GDIText::GetTextHeight(shown.c_str(), kLinesRoom.width),
+                      lines * GDIText::GetTextHeight("X", kLinesRoom.width))
+                << shown;
+        }
+    }
 }
 
 TEST_F(FitTextTest, MeasuringLeavesTheCallersFontAsItWas)
